A script command typed after ";" in the level console may start a scene, and that scene is meant to be undone at once so that the level stays on screen. Only the visual-novel state is cleaned up, though. The script engine keeps the scene's script, locals, wait and run flags, so a script the level was running is displaced. After the undo, the engine should again hold the script, wait and flags it had before the line. It should also never be left waiting for a video clip that the undo has dropped. Lines that start no scene, and saved games loaded from the console, should otherwise behave as they do today.

RunScriptLine has two halves. The first splits the line, takes the ";" off the first word and hands the command to gScriptEngine->Execute. The second undoes what the command did in the visual-novel state: it resets VNState, makes WorldState current, sets the fade to 0 and runs one base LateUpdate. The only thing it remembers from before the command is gamesLoaded, which it uses to leave a loaded game alone.

The gap is in the script engine. A scene is not only pictures and sounds in VNState, it is also a running script. The engine holds that script in currentScript, its variables through runningLocals, its remaining wait in waitTimer, and the keep and auto flags in continueRunning and autoContinue. When a line starts a scene, these fields are taken over, and nothing in RunScriptLine notes their earlier values. VNState->Reset() cannot bring them back either, because it is never told what they were. At best it could clear them, and from its description it probably leaves them alone.

The consequence is that the level is on screen while the engine is still in the scene. ScriptEngine::Run lets the current script win over the name it is given, so a leftover scene script can run in place of the next one the level asks for. If the level had a script of its own waiting, that script is no longer current and does not go on.

There is a smaller relative of the same fault. The reset also drops the video clip, but waitForVideo belongs to the engine. If a command opened a clip and set that flag, the clip is gone after the undo and nothing is left to end the wait. This can happen without any scene script being started, so it needs handling on every line that reaches the undo.

I therefore note the engine's run before Execute and put it back after the reset. ScriptRun holds the script's name, its Script pointer, the locals pointer, the wait and the two flags. NoteScriptRun fills it and PutBackScriptRun writes it back. I leave levelScriptFinished, skipLevelUpdate and the variables alone, because they are not part of which script is running, and a console assignment to a global must survive.

Putting the run back after every line would be simpler, but it would be wrong. Somebody may type a command precisely to change the engine, for example to end a stuck script or to set a wait, and such a line has to keep its effect. So the run is put back only when SceneBegan says that a scene started. That is the case when the visual-novel state became current during the line, or when a non-empty currentScript differs from the noted name.

The two conditions cover different outcomes. A scene whose script runs off its end straight away may leave currentScript empty, but the visual-novel state has still become current, so the first condition catches it. A command that leaves another script current without switching the state is caught by the second. A command that only ends the current script leaves the name empty and the state unchanged, so neither condition holds and the script stays ended, as it does now.

Another route would be the engine's own SaveState and LoadState, which also cover a script's position and call stack. They work on the text block of a saved game, so I would be writing and parsing save text for every console line. LoadState also keeps locals that the block does not name. Remembering a few fields is enough here, with one limit: if the line starts the very script that was already current, its name and wait come back but its position in the file does not.

The locals pointer needs care. It points at a table that probably lives inside the loaded Script, so it must not be written back if the command removed that script. PutBackScriptRun looks the name up again and compares the result with the noted pointer. If they differ, it writes back a default ScriptRun, which means no script, no locals, no wait and both flags clear. An empty name is never looked up, so a level without a running script simply returns to having none.

Take a level whose script "Gate.script" is current with waitTimer at 2.5, and a line ";scene" whose command starts "Intro.script" and waits 10 seconds. Split gives the single word ";scene", so the command is "scene" with no arguments. With the present code, if the reset does not touch the engine, currentScript ends as "Intro.script" and waitTimer as 10, while WorldState is current. With the new code the noted name differs from the current one, so currentScript is "Gate.script" again, waitTimer is 2.5, and runningLocals points at the table it had before.

Now take ";print x" in the same level. The command is "print" with the argument "x", the state does not change, and currentScript is still "Gate.script". SceneBegan returns false, so whatever Execute did to the wait and the flags stands as it does today. The only addition is that waitForVideo is cleared, which is right because the reset has dropped any clip by then.

The order matters in two places. SceneBegan has to be asked before CurrentGameState is set to WorldState, otherwise its first condition could never hold. The run has to be put back after VNState->Reset(), so that nothing the reset does can overwrite it. The early return for a loaded game stays ahead of both, so a game loaded from the console keeps the script and state that the load gave it. Without a VNState the function also returns there, as before, and without an engine the new steps are skipped.

A test should register a command that makes VNState current and changes currentScript, waitTimer and the flags, then check that all of them return to their earlier values. It should do this once with a script running before and once with none. A second case should end the current script from the console and check that it stays ended. A third should set waitForVideo from a command and check that it is false afterwards. The load route deserves a check that the loaded game's script remains current.

@@ -10,13 +10,26 @@
 #include "entities/player/player.h"
 #include "entities/running_level.h"
 #include "frontend/game_state_vn.h"
+#include "script/script.h"
 #include "script/script_engine.h"
+#include "script/variables.h"
 #include "states/game_state.h"
 #include "world/map.h"
 
 namespace {
 constexpr float kMessageSeconds = 1.0f;
 constexpr float kSceneUndoFrameTime = 0.0166f;
+
+// What a starting scene takes over in the script engine: the current script with its locals, its
+// wait and its flags. As made, no script runs.
+struct ScriptRun {
+    std::string name;                 // empty when no script runs
+    const Script* script = nullptr;   // the loaded script of that name
+    VariableTable* locals = nullptr;  // not owned
+    float wait = 0.0f;                // seconds
+    bool keep = false;
+    bool autoKeep = false;
+};
 
 void Message(const char* text)
 {
@@ -94,21 +107,71 @@
         WorldState->ChangeState(1, words[1]);
 }
 
+// The loaded script of that name; null for the empty name.
+const Script* LoadedScript(ScriptEngine& engine, const std::string& name)
+{
+    return name.empty() ? nullptr : engine.FindScript(name);
+}
+
+ScriptRun NoteScriptRun(ScriptEngine& engine)
+{
+    ScriptRun run;
+    run.name = engine.currentScript;
+    run.script = LoadedScript(engine, run.name);
+    run.locals = engine.runningLocals;
+    run.wait = engine.waitTimer;
+    run.keep = engine.continueRunning;
+    run.autoKeep = engine.autoContinue;
+    return run;
+}
+
+// Makes the noted script current again, with its wait and flags. When it is no longer the loaded
+// one its locals are gone too, and no script runs.
+void PutBackScriptRun(ScriptEngine& engine, const ScriptRun& noted)
+{
+    const bool stillLoaded = LoadedScript(engine, noted.name) == noted.script;
+    const ScriptRun run = stillLoaded ? noted : ScriptRun();
+    engine.currentScript = run.name;
+    engine.runningLocals = run.locals;
+    engine.waitTimer = run.wait;
+    engine.continueRunning = run.keep;
+    engine.autoContinue = run.autoKeep;
+}
+
+// Whether the line just run began a scene: the visual-novel state became current, or another
+// script runs than before. A line that only ended the current script began none.
+bool SceneBegan(const ScriptEngine& engine, const ScriptRun& runBefore, const GameState* stateBefore)
+{
+    if (CurrentGameState == VNState && stateBefore != VNState)
+        return true;
+    return !engine.currentScript.empty() && engine.currentScript != runBefore.name;
+}
+
 // Runs the rest of the line as one script command; whatever it started in the visual-novel state
-// is undone at once, so the level stays on screen.
+// is undone at once, so the level stays on screen. When that was a scene, the script engine goes
+// back to the script it ran before the line.
 void RunScriptLine(const std::string& line)
 {
     std::vector<std::string> words = Split(line);
     std::string command = words[0].empty() ? std::string() : words[0].substr(1);
     words.erase(words.begin());
+    const GameState* const stateBefore = CurrentGameState;
+    const ScriptRun runBefore = gScriptEngine ? NoteScriptRun(*gScriptEngine) : ScriptRun();
     const uint64_t loadsBefore = gScriptEngine ? gScriptEngine->gamesLoaded : 0;
     if (gScriptEngine)
         gScriptEngine->Execute(command, std::move(words));
     // A game the line loaded stands as loaded, with its scene when it was saved in one.
     if (!VNState || (gScriptEngine && gScriptEngine->gamesLoaded != loadsBefore))
         return;
+    const bool sceneBegan = gScriptEngine && SceneBegan(*gScriptEngine, runBefore, stateBefore);
     VNState->Reset();
     CurrentGameState = WorldState;
+    if (gScriptEngine) {
+        // The reset dropped the clip: nothing would end a wait for it.
+        gScriptEngine->waitForVideo = false;
+        if (sceneBegan)
+            PutBackScriptRun(*gScriptEngine, runBefore);
+    }
     VNState->fade = 0.0f;
     VNState->GameState::LateUpdate(kSceneUndoFrameTime);
 }
